The addEvent helpers of the engine test fixture accept any text as a date or time. A non-empty text that does not parse still ends up as a posted row, with a placeholder day or midnight in it, so a typo in a test shows up later as a puzzling order or filter result. Such a text should stop the call with an exception that names the event, the text and the expected form, before a row is started. Events before 30.12.1899 that have a time should also get the correct TStart. Well-formed later dates, empty times and empty dates must keep working as they do today.

The second addEvent overload turns its date and time texts into TDateTime values in two expressions and hands them straight to the fields. Neither expression looks at whether QDate::fromString or QTime::fromString succeeded. Both functions signal failure by returning an invalid object, and that object goes directly into DateTimeValue::fromDate or fromTime, where an invalid QDate or QTime stands for "no value".

In that namespace "no value" is 0.0, and 0.0 is also a real day. A Field stores 0 as the zero date, 30.12.1899, and becomes null only through clear(), an empty text or an invalid QVariant. A misspelled date therefore does not leave Startdatum empty. It writes a plausible-looking day more than a century away from the one the test meant, and post() saves the row without complaint.

Take addEvent("{a}", "Alpha", "03.02.2024"), which uses the German order instead of the expected one. Under the present lines fromString gives an invalid QDate, day becomes 0.0, clock is 0.0 because the time is empty, and both Startdatum and TStart receive 0.0. The row then sorts ahead of everything from this century. With the new code the same call throws std::invalid_argument with the text: Event {a}: the date "03.02.2024" does not read as yyyy-MM-dd.

A bad time is quieter still. With "9.30" the text is not empty, so the present code does set Startzeit, but to 0.0, which is midnight, and TStart holds the day alone. The event looks as if someone had deliberately entered 00:00. The time needs the same check as the date, with its own expected form in the message.

The second fault is the sum day + clock. TDateTime counts the time of day forward from midnight even when the day is negative, so adding the fraction to a negative day moves the wrong way. For "1899-12-29" and "06:00" day is -1.0 and clock is 0.25. The sum is -0.75, which means 18:00 on that day, while the correct value is -1.25. DateTimeValue::combine exists for exactly this case, and its own description uses this very example, so I call it instead of writing the sign rule again in the fixture.

For days from 1900 onwards combine should agree with the sum. "2024-01-01" with "10:30" gives day 45292.0 and clock 0.4375, and both ways lead to 45292.4375. When no time is given, clock stays at DateTimeValue::None, which is 0.0, so TStart is still the day alone. Startzeit is still set only when a time was given, which keeps it null for events without one.

I put the reading into a small EventStart struct with readDay, readClock and readStart in an anonymous namespace, and setStart writes the three date fields from it. That keeps the fixture's declared interface as it is, since its callers should not have to change. It also gives the rule about the epoch one home, in moment(), next to the day and the clock that it joins. The timed flag is needed because a clock of 0.0 can mean either "00:00 was given" or "no time was given", and only the first should set Startzeit.

The check has to ask isValid() on the QDate, not compare the resulting number with zero. "1899-12-30" is a legitimate date whose value is exactly 0.0, and DateTimeValue::isNone would probably reject it. Likewise "00:00" is a valid time with the value 0.0. Checking the parsed object separates these cases cleanly from text that could not be read.

I considered ADD_FAILURE from gtest, which would mark the test as failed and carry on. That leaves the wrong row in the table, and the expectations after it add their own misleading failures on top of the real one. Storing null for an unreadable text is no better, because the mistake would still go unannounced. An exception stops at the faulty call, and gtest normally reports a std::exception that leaves the test body together with its what() text. The event's ID belongs in that text because some tests create their events in a loop, where the line of the call alone does not say which one is wrong.

The exception type matters because of errorCode, which maps EngineError to its code and SilentAbort to -1. If the refusal were an EngineError with InvalidValue, a test that wraps addEvent in errorCode could mistake its own typo for an answer from the engine. std::invalid_argument is neither of the two, so it passes through errorCode to the test. I extend the comment above that function to say so.

Order matters as well. Both texts are read before target.append(), so a refused call starts no insert on the target and leaves no half-filled row that a later move or append would have to deal with. The overload for the fixture's own table opens it before delegating, so after a refusal that table is open but has no new row. I note this in a comment there instead of reading the texts twice just to keep the table closed.

An empty date needs a decision, because it is also an invalid QDate. Today it goes through as 0.0, and some test may use it that way, although the header describes only the time as optional. I let it pass unchanged and refuse only non-empty text. What remains to be checked is whether any existing test passes a non-empty text in another form by accident. The documented forms make that unlikely, and such a test would now stop with a message that says what to correct.

A test of the fixture should pin down the values on both sides of the epoch: -1.25 in TStart for "1899-12-29" at "06:00", and 45292.4375 for "2024-01-01" at "10:30". It should also expect std::invalid_argument for "03.02.2024" and for the time "9.30", with the record count unchanged and the table not in an insert state afterwards. Finally, "1899-12-30" and the time "00:00" should be accepted, with Startzeit not null in the latter case, so that nobody later replaces the validity check with a comparison against zero.

@@ -2,6 +2,8 @@
  * Builds the shared setup: a temporary folder holding an event table created from eventDef, a
  * database connected to that folder, and a table object bound to its file. The addEvent overloads
  * fill rows field by field and post them; the first overload opens the fixture's table on demand.
+ * A date or time text that cannot be read is refused with std::invalid_argument before a row is
+ * begun, so a typo in a test does not turn into a row with some other day.
  * column walks a table from its first row to collect one field's text. secondDatabase opens
  * another connection on the same folder, and errorCode turns engine exceptions into numbers so
  * tests can compare outcomes.
@@ -14,6 +16,73 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <stdexcept>
+
+namespace {
+
+// When an event begins, read from the texts that a test writes.
+struct EventStart {
+    TDateTime day = DateTimeValue::None;
+    TDateTime clock = DateTimeValue::None;
+    bool timed = false; // a time was given; 00:00 is one, too
+
+    // The value of TStart. A plain sum would be wrong before 30.12.1899, where the day is negative
+    // and the time still counts forward from midnight.
+    TDateTime moment() const { return DateTimeValue::combine(day, clock); }
+};
+
+// Not an EngineError: errorCode would pass that off as an answer of the engine.
+[[noreturn]] void refuseText(const QString& id, const QString& part, const QString& text,
+                             const QString& format)
+{
+    const QString message =
+        QStringLiteral("Event %1: the %2 \"%3\" does not read as %4").arg(id, part, text, format);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The validity of the QDate decides, not the number: 1899-12-30 is a date with the value 0.0.
+// An empty text passes as "no value".
+TDateTime readDay(const QString& id, const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid() && !text.isEmpty())
+        refuseText(id, QStringLiteral("date"), text, format);
+    return DateTimeValue::fromDate(date);
+}
+
+// The time as a fraction of the day: 10:30 is 10.5/24 = 0.4375.
+TDateTime readClock(const QString& id, const QString& text)
+{
+    const QString format = QStringLiteral("hh:mm");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        refuseText(id, QStringLiteral("time"), text, format);
+    return DateTimeValue::fromTime(time);
+}
+
+EventStart readStart(const QString& id, const QString& date, const QString& time)
+{
+    EventStart start;
+    start.day = readDay(id, date);
+    start.timed = !time.isEmpty();
+    if (start.timed)
+        start.clock = readClock(id, time);
+    return start;
+}
+
+// Startzeit is only set when a time was given, so it stays null for events without one while
+// TStart still holds the day.
+void setStart(Table& target, const EventStart& start)
+{
+    target.fieldByName(QStringLiteral("Startdatum")).setAsDateTime(start.day);
+    if (start.timed)
+        target.fieldByName(QStringLiteral("Startzeit")).setAsDateTime(start.clock);
+    target.fieldByName(QStringLiteral("TStart")).setAsDateTime(start.moment());
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -64,6 +133,7 @@
 void EngineFixture::addEvent(const QString& id, const QString& title, const QString& date,
                              const QString& time, const QString& category, const QString& place, bool mark)
 {
+    // After a refused date or time the table is open, but has no new row.
     if (!table.isActive())
         table.open();
     addEvent(table, id, title, date, time, category, place, mark);
@@ -72,20 +142,12 @@
 void EngineFixture::addEvent(Table& target, const QString& id, const QString& title, const QString& date,
                              const QString& time, const QString& category, const QString& place, bool mark)
 {
-    // An empty time counts as 0.0, so TStart is the day alone. A time of 10:30 adds 10.5/24 =
-    // 0.4375 to the day.
-    const TDateTime day = DateTimeValue::fromDate(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
-    const TDateTime clock =
-        time.isEmpty() ? 0.0 : DateTimeValue::fromTime(QTime::fromString(time, QStringLiteral("hh:mm")));
+    // Both texts are read before append, so a refused one leaves no half-filled row behind.
+    const EventStart start = readStart(id, date, time);
     target.append();
     target.fieldByName(QStringLiteral("ID")).setAsString(id);
     target.fieldByName(QStringLiteral("Ereignis")).setAsString(title);
-    target.fieldByName(QStringLiteral("Startdatum")).setAsDateTime(day);
-    // Startzeit is only set when a time was given, so it stays null for events without one while
-    // TStart still holds the day.
-    if (!time.isEmpty())
-        target.fieldByName(QStringLiteral("Startzeit")).setAsDateTime(clock);
-    target.fieldByName(QStringLiteral("TStart")).setAsDateTime(day + clock);
+    setStart(target, start);
     target.fieldByName(QStringLiteral("Kategorie")).setAsString(category);
     target.fieldByName(QStringLiteral("Ort")).setAsString(place);
     target.fieldByName(QStringLiteral("M")).setAsBoolean(mark);
@@ -120,7 +182,8 @@
     return other;
 }
 
-// Exceptions of any other type pass through to the test.
+// Exceptions of any other type pass through to the test, among them the std::invalid_argument of
+// addEvent: a misspelled date is a mistake in the test and no outcome to compare.
 int EngineFixture::errorCode(const std::function<void()>& action)
 {
     try {
